The ending's picture shows the two of them against the evening sea, with the sun low behind them. A comment in its drawing code promises their long shadows on the wet sand, but only the marks of their steps are drawn. The figures therefore look pasted onto the beach instead of standing on it.

Please give the pair a soft shadow that starts at their feet, falls on the sand towards the viewer and grows fainter with distance. It should be evenly dark where the two figures or their joined hands overlap. The figures, step marks and lettering should keep their places.

The comment above the step loop in `DrawEnding` speaks of "their long shadows and the marks of their steps", but the loop under it draws only nine small discs, at heights 452 and 460. After it come the two `Silhouette` calls, the stroke for the hands and the lettering. Nothing but the rounded ends of their legs darkens the sand below row 470, where both figures have their feet, so the comment describes something the picture does not contain. With the sun low over the sea behind them, that is exactly where a viewer expects a shadow.

The direction follows from the scene. The figures are seen from behind against the evening sea, so the light comes from beyond them and the shadow falls towards the viewer, which is downwards in the picture. I let it fall straight down and do not slant it. The exact horizontal place of the sun is decided in `DrawScene`, and a lean that disagreed with it would look worse than none. It is still worth checking by eye that the sun is not far off to one side.

The simplest approach would be more dark strokes under the feet, as a hand-made approximation. That would be a second description of the same two bodies, and it would drift from `Silhouette` as soon as someone changed a pose. I prefer to derive the shadow from the figures themselves: draw them once on a clear surface, read the alpha that results, and lay that outline turned over on the sand.

Calling `Silhouette` directly with a translucent colour is not a good route either. A figure is assembled from several overlapping pieces, and the stroke for the hands runs from 585 to 605 between figures centred at 560 and 630. If each piece were blended separately at partial alpha, every overlap would come out darker. Two layers at alpha 90, for instance, cover about 58 percent of the ground, where one covers about 35 percent. A single opaque outline for the pair, blended once, avoids this.

The pair therefore has to be drawable as one unit. I move the two `Silhouette` calls and the stroke for the hands into `Couple`, with the same coordinates and heights, and name the shared foot line `kFeet`. `DrawEnding` then uses `Couple` twice: once as the source of the shadow and once for the visible figures. The dark colour is currently written both inside `Silhouette` and in the hand stroke, so I make it one `kShadow` constant for the figures, the hands and the shadow.

The length needs some thought. The picture is written 576 rows high, so there are 106 rows below the feet, while he is 230 pixels tall. A plain mirror image would run off the lower edge before it got past his legs. Sand seen at a low angle is foreshortened anyway, so `CastShadow` takes a `squash` factor. At 2.2 his 230 pixels become about 105 rows, and his whole outline just fits. Each shadow row averages the two or three outline rows that fall into it, which keeps edges smooth where picking a single row would leave steps.

The strength starts at alpha 120 at the feet and drops linearly to about half of that at the lower edge. Take row 500, which is 30 rows below the foot line. The outline rows that fall there are 66 and 67 above the ground, meaning picture rows 403 and 402. Where the figure is fully opaque in both, the strength is 120 minus 16, so `kShadow` is blended at 104. Today that pixel is plain scene. Where both rows are clear, such as well to the side of the pair, the alpha is 0 and the pixel is left alone, as it is now.

Drawing order matters in two places. The shadow goes down after the step marks, but the marks reach only to about row 464 and the shadow starts at 470, so they do not meet. The figures go on last, so the rounded ends of their legs cover the first rows of the shadow and the feet stay crisp. The lettering sits near the top of the picture and is still drawn after everything else.

On bounds, the outline surface has the same size as the target, and the loop stops at the target's lower edge. It also stops if the outline rows would run past the top of the picture, so a ground line placed low or a larger `squash` cannot read outside the buffer. The factor must be at least 1, since otherwise a shadow row could have no outline row to average, and the comment on `CastShadow` says so. The arithmetic is integer or simple ordered float, which suits the demo drawing's rule that every build writes the same bytes.

A test should draw the ending with and without the shadow and compare. Rows above 470 should be identical, pixels under an opaque part of the outline should be darker than the bare sand, and pixels far to either side should be unchanged. A second check could feed `CastShadow` two overlapping opaque shapes and expect the same result as for their union.

@@ -183,17 +183,44 @@
     return stbi_write_png(file.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
 }
 
+// Lays down the shadow that what the function draws throws towards the viewer, the light being behind it: its
+// outline turned over at the row `ground` and made `squash` times shorter (at least 1), as ground seen at a low
+// angle shows it. The colour lies at `alpha` where the shadow starts and at half of that at the lower edge.
+template <typename Draw>
+void CastShadow(DemoLook::Surface& s, int ground, float squash, DemoLook::Rgb colour, int alpha, Draw draw) {
+    // The outline is drawn on a clear surface of its own, so that parts which overlap do not darken the shadow twice.
+    std::vector<std::uint8_t> pixels(std::size_t(s.w) * std::size_t(s.h) * 4, 0);
+    DemoLook::Surface outline(pixels, s.w, s.h);
+    draw(outline);
+    const int depth = s.h - ground;
+    for (int row = 0; row < depth; ++row) {
+        // The outline's rows that fall into this row of the shadow, counted upwards from the ground.
+        const int first = int(float(row) * squash), last = int(float(row + 1) * squash);
+        if (last > ground) break;
+        const int strength = alpha - alpha * row / (2 * depth);
+        for (int x = 0; x < s.w; ++x) {
+            int cover = 0;
+            for (int up = first; up < last; ++up)
+                cover += pixels[(std::size_t(ground - 1 - up) * s.w + x) * 4 + 3];
+            const int a = strength * cover / (255 * (last - first));
+            if (a > 0) s.Blend(x, ground + row, colour, a);
+        }
+    }
+}
+
 // Text with a soft ink shadow, for words that stand on a scene.
 void Shadowed(DemoLook::Surface& s, int x, int y, int w, int h, const std::string& text, float px, bool centre) {
     DemoLook::Text(s, x + 2, y + 2, w, h, text, DemoLook::Shade(DemoLook::kInk, 60), px, centre);
     DemoLook::Text(s, x, y, w, h, text, DemoLook::kWhite, px, centre);
 }
 
+// The dark of the two figures against the evening light, and of their shadows on the sand.
+constexpr DemoLook::Rgb kShadow{52, 36, 58};
+
 // One of the two on the way home, seen from behind against the evening sea: a dark figure standing with its
 // feet at (cx, feet), height tall; she with her long hair down her back, he with the camera's strap across his
 // back.
 void Silhouette(DemoLook::Surface& s, float cx, float feet, float height, bool her) {
-    constexpr DemoLook::Rgb kShadow{52, 36, 58};
     const float u = height, top = feet - height;
     const float shoulder = her ? 0.1f : 0.13f;
     for (int side = -1; side <= 1; side += 2) {
@@ -220,17 +247,28 @@
                     {kShadow, kShadow, kShadow, kShadow}, 2);
 }
 
+// The row of the ending's picture on which the two of them stand.
+constexpr int kFeet = 470;
+
+// The two of them side by side, hand in hand.
+void Couple(DemoLook::Surface& s) {
+    Silhouette(s, 560.0f, float(kFeet), 230.0f, false);
+    Silhouette(s, 630.0f, float(kFeet), 205.0f, true);
+    // Their hands between them.
+    DemoLook::Stroke(s, 585.0f, 350.0f, 605.0f, 352.0f, 9.0f, kShadow);
+}
+
 // The ending's picture: the beach at evening, the two of them walking home along the water with the sun low
 // over the sea, and the ending's name in the corner.
 void DrawEnding(DemoLook::Surface& s) {
     DemoLook::DrawScene(s, DemoLook::Scene::kBeach, DemoLook::TimeOfDay::kEvening);
-    // Their long shadows and the marks of their steps on the wet sand.
+    // The marks of their steps on the wet sand.
     for (int step = 0; step < 9; ++step)
         DemoLook::Disc(s, 250.0f + 34.0f * float(step), 452.0f + float(step % 2) * 8.0f, 4.0f, {150, 112, 96}, 160);
-    Silhouette(s, 560.0f, 470.0f, 230.0f, false);
-    Silhouette(s, 630.0f, 470.0f, 205.0f, true);
-    // Their hands between them.
-    DemoLook::Stroke(s, 585.0f, 350.0f, 605.0f, 352.0f, 9.0f, {52, 36, 58});
+    // Their long shadows towards the viewer, short enough on the slanting sand that his head still shows; then
+    // the two themselves, their feet over the shadows' beginning.
+    CastShadow(s, kFeet, 2.2f, kShadow, 120, Couple);
+    Couple(s);
     Shadowed(s, 40, 28, 520, 40, "エンディング No.1", 26.0f, false);
     Shadowed(s, 40, 68, 520, 52, "海辺の帰り道", 40.0f, false);
 }
